The operation manager tests say little about the clipboard. They do not check what cutting and pasting do to the tree, or that paste becomes available once there is something to paste. A broken cut, or a second paste that moves the first pasted node, would go unnoticed. Please cover cut, copy and paste as run through the manager, including undo, a cut refused because another node depends on the target, and a cut command arriving during an open run. Also check paste enabling in the menu, toolbar and tree menu, and that cutting leaves traceability records alone.

The comment at the top of this test file lists what the tests cover: the run cycle, undo and redo, working copies, traceability records and delete. The clipboard is missing from that list, and only the test on clearing the undo stack reads its content. Cut, copy and paste are built-in operations of the manager, and users lose work when they go wrong, so they deserve tests of their own and a mention in that comment.

The contracts I can rely on are the documented ones of the operation classes. Cut takes the selected subtree out of the tree into the clipboard unless other nodes depend on it, and undo puts it back under its former parent and selects it. Copy stores a copy named "copy of " plus the node's name. Paste puts the clipboard's subtree under the selected node and refills the clipboard with a fresh copy. I expect only what follows from these statements.

I run everything through the manager instead of calling the operation classes directly. This file is about the manager, and going through it also exercises the running copy, the selection it hands over and the undo list. Tests on the bare operations could pass while the manager gave the copy the wrong node.

Cut needs the most care, because the clipboard must hold the very node that left the tree. With A selected under the root, which has the two children A and B, a cut has to leave the clipboard pointing at A, the clipboard parent pointing at the root, A without a parent and the root with one child. A1 must still be under A, which shows that the subtree travels whole.

The undo half has a trap. If the selection stayed on A after the cut, checking that A is selected after the undo would prove nothing. I therefore select B in between, so the undo has to bring the selection back itself. The clipboard was empty before the cut, so it must be empty again after the undo, and a redo must fill it with A once more.

A refused cut needs its own case. I link B to A with a back link, which makes B a dependent of A, and then cut A. The expected result is that A stays under the root and the clipboard stays empty. The operation may also show a message, but I do not pin its text, because nothing I rely on states what that text is.

For copy, the important point is that the original stays where it is. The clipboard must hold a different node named "copy of A" with one child, without a parent, while the root keeps two children. Copying B next replaces the content with "copy of B". The first undo gives "copy of A" back and the second leaves the clipboard empty, so the test shows that former content is restored and not merely cleared.

Paste is where a shared node would do harm. If the clipboard were not refilled with a new copy, a second paste would move the first pasted node instead of adding another. Copying A and pasting twice under B takes B from zero children to one and then to two, and the two must be different nodes, each with one child. Undoing takes B back to one child and then to none, and each time the node taken out becomes the clipboard's content.

A paste that follows a cut differs from one that follows a copy, because here the node itself has to move. After cutting A and pasting under B, the parent of A must be B, and the clipboard must hold some other node. Two undos then bring A back under the root, which tests that the two operations unwind in the right order when they act on the same node.

The enabling of paste also belongs here. The existing checks in the test of items and tools depend on which entries are in the undo and redo lists, so a copy made in the middle could disturb them. I put the new checks after the last existing one. Copying A and selecting B must switch paste on in both the menu and the toolbar, and clearing the undo stack, which also forgets the clipboard, must switch it off in both after B is selected again.

The tree's context menu gets one more state. So far the lines there compare all six entries against false when the menu is disabled. With a copy of A in the clipboard and B as the node, each of the six entries has something to act on, so the expected vector is six times true. I leave the null menu call as the last step, as it is now.

In the test of menu commands, a run is left open and then receives its own menu id again and the undo command. Neither should have an effect, and cut belongs with them, since taking the input node away under a running operation would be worse than a stray undo. I send the cut command there too, then check that A is still under the root and that the clipboard is empty. The comment above speaks of both commands being ignored, so it has to name all three.

The test about records has a name that speaks of edit operations in general, yet the lines I can build on there only make, undo and redo a selection. Cutting A, which carries a trail with one record, is a stronger case. The count must be 1 after the cut and still 1 after the undo, because an undo that removed the last record would erase the entry of an earlier, unrelated operation. I assert first that the clipboard holds A, so the count cannot pass merely because the cut did nothing.

Lifetime matters in these tests, because a cut node is no longer held by its parent. While it is out of the tree the clipboard keeps it alive, so I assert the clipboard's content before I read the node again. I also avoid comparing against a pasted node after a later undo may have released it. The existing checks keep their expectations, and no new include should be needed, since the clipboard accessors are probably already available through the headers this file uses.

@@ -4,8 +4,9 @@
  * tests cover menu ids given to registered templates, menus, sub-menus and accelerators, and which
  * items, tools and tree-menu entries follow the selection. They also cover the run cycle from the
  * starting announcement through do, cancel, nested runs, undo and redo, plus working copies of
- * natural nodes, traceability records, and delete with its dependents. Message boxes and log
- * output are captured, so answers are scripted and texts compared.
+ * natural nodes, traceability records, cut, copy and paste through the clipboard, and delete with
+ * its dependents. Message boxes and log output are captured, so answers are scripted and texts
+ * compared.
  */
 #include "qorOpManager.h"
 
@@ -303,6 +304,17 @@
   EXPECT_FALSE(ItemEnabled(OP_REDO));
   EXPECT_FALSE(ItemEnabled(12203));
   EXPECT_FALSE(toolBar->GetToolEnabled(OP_REDO));
+
+  // Paste comes on with something in the clipboard and goes off when the clipboard is forgotten.
+  Select(A);
+  Manager->OpRunCopy();
+  Select(B);
+  EXPECT_TRUE(ItemEnabled(OP_PASTE));
+  EXPECT_TRUE(toolBar->GetToolEnabled(OP_PASTE));
+  Manager->ClearUndoStack();
+  Select(B);
+  EXPECT_FALSE(ItemEnabled(OP_PASTE));
+  EXPECT_FALSE(toolBar->GetToolEnabled(OP_PASTE));
 }
 
 TEST_F(qorOpManagerTest, TreeContextMenuFollowsTheEditOperations)
@@ -331,6 +343,11 @@
   EXPECT_EQ(enabled(), (std::vector<bool>{ true, false, false, false, false, false }));
   Manager->FillTreeContextualMenu(&menu, A, false);
   EXPECT_EQ(enabled(), std::vector<bool>(6, false));
+  // With a copy of A in the clipboard, B can take all six commands, paste included.
+  Select(A);
+  Manager->OpRunCopy();
+  Manager->FillTreeContextualMenu(&menu, B, true);
+  EXPECT_EQ(enabled(), std::vector<bool>(6, true));
   // A null menu must be tolerated.
   Manager->FillTreeContextualMenu(nullptr, A, true);
 }
@@ -355,12 +372,15 @@
   Manager->OpRunByMenuId(OP_CUT);
   EXPECT_EQ(op->State->Runs, 1);
   Select(A);
-  // END_LATER leaves the run open. The repeated menu id and the undo command then arrive while it
-  // is running, and both are ignored.
+  // END_LATER leaves the run open. The repeated menu id, the undo command and the cut command then
+  // arrive while it is running, and all three are ignored.
   op->State->EndWith = qorTestOpState::END_LATER;
   Manager->OpRunByMenuId(12203);
   Manager->OpRunByMenuId(12203);
   Manager->OpRunByMenuId(OP_UNDO);
+  Manager->OpRunByMenuId(OP_CUT);
+  EXPECT_EQ(A->GetParent(), Root.Get());
+  EXPECT_EQ(qorOpEdit::GetClipboard(), nullptr);
   EXPECT_EQ(op->State->Runs, 2);
   EXPECT_EQ(op->State->Undos, 0);
   // Ends the open run so the fixture tears down with nothing running.
@@ -864,6 +884,119 @@
   Manager->OpRedo();
   EXPECT_EQ(trail->Count(), 1);
   EXPECT_EQ(Manager->GetSelectedVme(), B);
+
+  // Cutting A takes its trail along as it is, and the undo does not erase the earlier record.
+  Select(A);
+  Manager->OpRunCut();
+  ASSERT_EQ(qorOpEdit::GetClipboard(), A);
+  EXPECT_EQ(trail->Count(), 1);
+  Manager->OpUndo();
+  EXPECT_EQ(A->GetParent(), Root.Get());
+  EXPECT_EQ(trail->Count(), 1);
+}
+
+// ----------------------------------------------------------------------------------------
+// The clipboard
+
+TEST_F(qorOpManagerTest, CutPutsTheNodeItselfInTheClipboardAndUndoPutsItBack)
+{
+  Select(A);
+  Manager->OpRunCut();
+  // The clipboard now keeps A alive, with its subtree whole.
+  ASSERT_EQ(qorOpEdit::GetClipboard(), A);
+  EXPECT_EQ(qorOpEdit::GetClipboardParent(), Root.Get());
+  EXPECT_EQ(A->GetParent(), nullptr);
+  EXPECT_EQ(A1->GetParent(), A);
+  EXPECT_EQ(Root->GetNumberOfChildren(), 1);
+
+  // With B selected in between, the undo itself has to select A again.
+  Select(B);
+  Manager->OpUndo();
+  EXPECT_EQ(A->GetParent(), Root.Get());
+  EXPECT_EQ(Manager->GetSelectedVme(), A);
+  EXPECT_EQ(qorOpEdit::GetClipboard(), nullptr);
+  Manager->OpRedo();
+  ASSERT_EQ(qorOpEdit::GetClipboard(), A);
+  EXPECT_EQ(A->GetParent(), nullptr);
+}
+
+TEST_F(qorOpManagerTest, CutLeavesANodeThatAnotherDependsOn)
+{
+  B->SetLinkWithBackLink("uses", A);
+  Select(A);
+  Manager->OpRunCut();
+  EXPECT_EQ(A->GetParent(), Root.Get());
+  EXPECT_EQ(qorOpEdit::GetClipboard(), nullptr);
+}
+
+TEST_F(qorOpManagerTest, CopyLeavesTheTreeAloneAndUndoGivesTheFormerClipboardBack)
+{
+  Select(A);
+  Manager->OpRunCopy();
+  qorVME *copy = qorOpEdit::GetClipboard();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, A);
+  EXPECT_STREQ(copy->GetName(), "copy of A");
+  EXPECT_EQ(copy->GetNumberOfChildren(), 1) << "the whole subtree is copied";
+  EXPECT_EQ(copy->GetParent(), nullptr);
+  EXPECT_EQ(Root->GetNumberOfChildren(), 2);
+
+  Select(B);
+  Manager->OpRunCopy();
+  ASSERT_NE(qorOpEdit::GetClipboard(), nullptr);
+  EXPECT_STREQ(qorOpEdit::GetClipboard()->GetName(), "copy of B");
+  Manager->OpUndo();
+  ASSERT_NE(qorOpEdit::GetClipboard(), nullptr);
+  EXPECT_STREQ(qorOpEdit::GetClipboard()->GetName(), "copy of A");
+  Manager->OpUndo();
+  EXPECT_EQ(qorOpEdit::GetClipboard(), nullptr);
+}
+
+TEST_F(qorOpManagerTest, EveryPasteAddsANodeOfItsOwn)
+{
+  Select(A);
+  Manager->OpRunByMenuId(OP_COPY);
+  Select(B);
+  Manager->OpRunByMenuId(OP_PASTE);
+  ASSERT_EQ(B->GetNumberOfChildren(), 1);
+  qorVME *first = B->GetChild(0);
+  EXPECT_STREQ(first->GetName(), "copy of A");
+  EXPECT_EQ(first->GetNumberOfChildren(), 1);
+  // The clipboard is refilled, so the next paste does not move the first node.
+  ASSERT_NE(qorOpEdit::GetClipboard(), nullptr);
+  EXPECT_NE(qorOpEdit::GetClipboard(), first);
+  Select(B);
+  Manager->OpRunByMenuId(OP_PASTE);
+  ASSERT_EQ(B->GetNumberOfChildren(), 2);
+  qorVME *second = B->GetChild(1);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->GetNumberOfChildren(), 1);
+
+  // Each undo takes one pasted node out and leaves it in the clipboard.
+  Manager->OpUndo();
+  ASSERT_EQ(B->GetNumberOfChildren(), 1);
+  EXPECT_EQ(B->GetChild(0), first);
+  EXPECT_EQ(qorOpEdit::GetClipboard(), second);
+  Manager->OpUndo();
+  EXPECT_EQ(B->GetNumberOfChildren(), 0);
+  EXPECT_EQ(qorOpEdit::GetClipboard(), first);
+}
+
+TEST_F(qorOpManagerTest, PasteAfterCutMovesTheNodeItself)
+{
+  Select(A);
+  Manager->OpRunCut();
+  ASSERT_EQ(qorOpEdit::GetClipboard(), A);
+  Select(B);
+  Manager->OpRunPaste();
+  ASSERT_EQ(B->GetNumberOfChildren(), 1);
+  EXPECT_EQ(B->GetChild(0), A);
+  EXPECT_NE(qorOpEdit::GetClipboard(), A);
+  // Undoing the paste and then the cut brings A back under the root.
+  Manager->OpUndo();
+  Manager->OpUndo();
+  EXPECT_EQ(B->GetNumberOfChildren(), 0);
+  EXPECT_EQ(A->GetParent(), Root.Get());
 }
 
 // ----------------------------------------------------------------------------------------
